Some scene mesh tests are hard to diagnose from their failure text. The bounds checks don't say which vector is wrong, the check that forgotten pointers are cleared doesn't say which pointer survived, and most of the mesh name look-up checks leave the broken rule in a source comment. Please make the output in these places identify the value or rule concerned, so that a failure can be understood from the test log alone. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

The weakness is in what these tests print, not in what they verify. A googletest failure normally identifies itself through the source line and the text of the compared expressions. That works when the assertion macro stands in the test and names the real value. It stops working when the macro sits inside a shared helper, or when a loop variable hides the value. It also falls short when two pointers are compared, because the output then gives addresses and says nothing about the rule behind the expectation.

The bounds tests show the helper problem. `ExpectVector` lives in a shared test header and runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so the reported line and expressions belong to the helper. It already accepts a `what` string that is appended to each message, but the calls here leave it at its empty default. In the pivot and world matrix test, `scene.center` and the `center` filled by `GetSphere` are both expected to be (9, 1.5, 1.5), so even the expected values don't tell them apart.

Suppose `GetSphere` gave (9, 1.5, 0) while `scene.center` was right. Today the message says that `actual.z` is 0 and differs from 1.5 by 1.5, and it would say exactly the same if `scene.center` were the wrong one. With a label, the same failure ends in "GetSphere center", while a fault in the stored value ends in "scene.center". The box corners get "scene.boxMin" and "scene.boxMax" in both bounds tests, which also separates a fault in the lower corner from one in the upper corner.

The `ForgetObject` test has the loop problem. It copies seven pointers into an array and compares each one with null through a variable called `pointer`. If `camera->target` were left pointing at the forgotten object, the output would name `pointer` and an address, and the line would be the same for all seven. I could keep the loop and pair each pointer with a name, but then every name would be written twice and could drift from its expression. Seven direct `EXPECT_EQ` checks are simpler: the macro prints `camera->target` itself, and each check has its own line. `EXPECT_EQ` doesn't stop the test, so several surviving pointers are still all reported, as they are by the loop.

The `FindMesh` test has the third problem. Its macros do show the call, but the result is a pair of addresses, and the reason for each expectation is in a comment above the group. One check already carries its reason, "every name begins with nothing", so the style exists in this very test. I follow it for the other six. For example, if `FindMesh("Mast", 0)` returned the mesh called "Mast02", the output today would show two addresses; with the message it also says that 0 must pass over the longer name.

Once the reasons are in the messages, most of the long comment would only repeat them. I keep a short version that explains the values 0 and 1 of the second argument and says that both compare case. That last statement has to stay, because the lower-case search here uses only the value 1 and its message speaks only of the beginning. The separate comment about the null name can go, since its message says the same thing.

I considered a helper that prints the names of the expected and found meshes. It would need its own handling of null, and it still wouldn't explain why a given mesh is expected. I also leave `ExpectVector` alone: its label parameter is enough, and other tests probably depend on its present form.

The arguments, expected values and default tolerance remain the same, so the tests should pass or fail in the same situations as before. No new test is needed, because the existing cases already pin down the behaviour and only their explanation is lacking. To check the wording, it is enough to falsify one expectation of each sort locally and read the output, then restore it.

@@ -63,17 +63,15 @@
     const KRE_Mesh& longer = AddMesh(scene, "Mast02");
     const KRE_Mesh& exact = AddMesh(scene, "Mast");
     const KRE_Mesh& unnamed = AddMesh(scene, "");
-    // With 0 the whole name must match. With 1 the search name only has to begin the mesh name, so
-    // the earlier "Mast02" is found first. Both compare case, and a longer search name matches
-    // nothing.
-    EXPECT_EQ(scene.FindMesh("Mast", 0), &exact);
-    EXPECT_EQ(scene.FindMesh("Mast", 1), &longer);
-    EXPECT_EQ(scene.FindMesh("mast", 1), nullptr);
-    EXPECT_EQ(scene.FindMesh("Mast022", 1), nullptr);
-    EXPECT_EQ(scene.FindMesh("", 0), &unnamed);
+    // With 0 the whole name must match; with 1 the search name only has to begin the mesh name.
+    // Both compare case.
+    EXPECT_EQ(scene.FindMesh("Mast", 0), &exact) << "0 must pass over the longer name";
+    EXPECT_EQ(scene.FindMesh("Mast", 1), &longer) << "1 takes the first name with this beginning";
+    EXPECT_EQ(scene.FindMesh("mast", 1), nullptr) << "the beginning is compared with its case";
+    EXPECT_EQ(scene.FindMesh("Mast022", 1), nullptr) << "no mesh name is as long as this one";
+    EXPECT_EQ(scene.FindMesh("", 0), &unnamed) << "the empty name is matched as a whole";
     EXPECT_EQ(scene.FindMesh("", 1), &longer) << "every name begins with nothing";
-    // A null name is searched as the empty name.
-    EXPECT_EQ(scene.FindMesh(nullptr, 0), &unnamed);
+    EXPECT_EQ(scene.FindMesh(nullptr, 0), &unnamed) << "null is searched as the empty name";
 }
 
 TEST(KRE_3dSceneMeshes, FindObjectFindsAMeshBeforeAnObjectOfTheSameName)
@@ -251,11 +249,13 @@
     // Every pointer to gone becomes null, including its bone entry. Other bones and entry 0, the
     // mesh itself, are kept.
     scene.ForgetObject(&gone);
-    const KRE_3dObject* pointers[] = {mesh.parent,        stays.parent,   camera->parent,
-                                      light->parent,      camera->target, light->target,
-                                      mesh.boneObjects[1]};
-    for (const KRE_3dObject* pointer : pointers)
-        EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(mesh.parent, nullptr);
+    EXPECT_EQ(stays.parent, nullptr);
+    EXPECT_EQ(camera->parent, nullptr);
+    EXPECT_EQ(light->parent, nullptr);
+    EXPECT_EQ(camera->target, nullptr);
+    EXPECT_EQ(light->target, nullptr);
+    EXPECT_EQ(mesh.boneObjects[1], nullptr);
     EXPECT_EQ(mesh.boneObjects[2], &stays);
     EXPECT_EQ(mesh.boneObjects[0], &mesh);
 }
@@ -272,16 +272,16 @@
     D3DXMatrixTranslation(&mesh.pivotTM, 1, 0, 0);
     mesh.worldTM = D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
     scene.ComputeBounds();
-    ExpectVector(scene.boxMin, 8, 1, 0);
-    ExpectVector(scene.boxMax, 10, 2, 3);
+    ExpectVector(scene.boxMin, 8, 1, 0, "scene.boxMin");
+    ExpectVector(scene.boxMax, 10, 2, 3, "scene.boxMax");
     // The center is the middle of the box: (8 + 10) / 2, (1 + 2) / 2, (0 + 3) / 2.
-    ExpectVector(scene.center, 9, 1.5f, 1.5f);
+    ExpectVector(scene.center, 9, 1.5f, 1.5f, "scene.center");
     // half of the extent (2, 1, 3)
     EXPECT_FLOAT_EQ(scene.radius, std::sqrt(1 + 0.25f + 2.25f));
     D3DXVECTOR3 center;
     // GetSphere gives the same center and radius that ComputeBounds stored.
     EXPECT_FLOAT_EQ(scene.GetSphere(center), scene.radius);
-    ExpectVector(center, 9, 1.5f, 1.5f);
+    ExpectVector(center, 9, 1.5f, 1.5f, "GetSphere center");
 }
 
 TEST(ComputeBounds, FoldsMeshesAndObjectsTogether)
@@ -292,8 +292,8 @@
     // 7.
     AddObject(scene, "b").SetPosition(-4, 0, 7, 1);
     scene.ComputeBounds();
-    ExpectVector(scene.boxMin, -4, 0, 0);
-    ExpectVector(scene.boxMax, 1, 1, 7);
+    ExpectVector(scene.boxMin, -4, 0, 0, "scene.boxMin");
+    ExpectVector(scene.boxMax, 1, 1, 7, "scene.boxMax");
 }
 
 // ---- Life
